The over-long line test and the message tags test each spell out the same loop that cuts wire text into fixed-size reads and passes every read through decoding and line assembly. That feeding should be stated once, so the two cannot drift apart. Read sizes and checks must stay as they are.

Both tests build a string called wire and then walk it with an index named at. At each step they take a substring, pass it through connection_decode_chunk and hand the result to assemble_lines with &conn_ and ref_. The two loops differ in one value only: one uses 1000 bytes per read, the other 1024. In each loop that value is written twice, once in the increment and once in the substr call. If someone changed only one of the two, the test would silently skip or repeat bytes of the wire text, and its failure would look like a fault in the line assembly.

I want the loop to live in the Transport fixture as a member, receive, that takes the wire text and the read size. The fixture already owns conn_ and ref_, so neither has to be passed, and sent() is already a helper of the same sort. A free function would need both as parameters for no gain. I keep the read size as an explicit argument without a default, because where the reads fall relative to a character or a bound matters to these tests, and each should go on stating its own number. Settling on one common size would be shorter still, but it would change what one of the tests exercises.

The behaviour is the same for any input. A wire text of 2500 bytes with a read size of 1000 gives reads of 1000, 1000 and 500 bytes under the present loop, and receive(wire, 1000) gives the same three. With 1024, the reads are 1024, 1024 and 452 bytes both ways. The short last read needs no special case, since substr stops at the end of the string. A read size of zero would never advance, but the two calls pass 1000 and 1024, so I add no guard to a test helper.

No new test is needed. The assertions after each loop stay untouched, including the count of two raw lines in one test and of one room message in the other, and they already pin down that the text arrives as before. The helper contains no fatal assertion, so moving the loop into a member function does not alter how a failure ends a test.

@@ -26,6 +26,15 @@
         g_object_unref(ref_);
         close(fds_[0]);
         close(fds_[1]);
+    }
+    // Hands wire to the connection as the socket would, read_size bytes at a time.
+    void receive(const std::string &wire, size_t read_size)
+    {
+        for (size_t at = 0; at < wire.size(); at += read_size) {
+            const std::string chunk = wire.substr(at, read_size);
+            assemble_lines(connection_decode_chunk(&conn_, chunk.data(), chunk.size()), &conn_,
+                           ref_);
+        }
     }
     std::string sent()
     {
@@ -146,11 +155,7 @@
         while (line.size() < LINE_MESSAGE_MAX + 2600)
             line += c.unit;
         const std::string wire = line + "\r\nPING :after\r\n";
-        for (size_t at = 0; at < wire.size(); at += 1000) {
-            const std::string chunk = wire.substr(at, 1000);
-            assemble_lines(connection_decode_chunk(&conn_, chunk.data(), chunk.size()), &conn_,
-                           ref_);
-        }
+        receive(wire, 1000);
         const std::vector<std::string> raw = raw_lines();
         ASSERT_EQ(raw.size(), 2u);
         EXPECT_TRUE(g_utf8_validate(raw[0].data(), raw[0].size(), nullptr));
@@ -311,11 +316,7 @@
             ASSERT_EQ(tags.size(), tag_bytes);
         }
         const std::string wire = tags + message + text + "\r\nPING :after\r\n";
-        for (size_t at = 0; at < wire.size(); at += 1024) {
-            const std::string chunk = wire.substr(at, 1024);
-            assemble_lines(connection_decode_chunk(&conn_, chunk.data(), chunk.size()), &conn_,
-                           ref_);
-        }
+        receive(wire, 1024);
         const auto messages = front_end_.of_kind(EventKind::RoomMessage);
         ASSERT_EQ(messages.size(), 1u) << tag_bytes;
         EXPECT_EQ(messages[0]->text.value_or(""), text) << tag_bytes;
